The AMX chat tests compare decoded lines only as the list text, such as "(PLAYER) Dr: No: hi". That text does not show where a speaker's name ends and the message begins, so a scan that put the boundary in the wrong place could still pass.

The tests should also pin the console mark, the speaker and the message of the scanned AMX lines, including names and messages that hold ": ". They should cover both line ends, cancelling, and the way list text built from known pieces splits for the detail window. Existing expectations stay as they are.

The table in the AMX `Lines` test gives each event an `expected` value, and the loop compares it with what `ScanAmxChat` returns. That value is always the finished list text, for example "(PLAYER) Adm: loud" or "(SERVER): ". A reader of the list needs exactly that text, but it is a lossy form of what the scan found.

The loss shows in the row named "name with a colon and blank". Its event has the speaker "Dr: No" and the message "hi", and the expected text is "(PLAYER) Dr: No: hi". A speaker "Dr" with the message "No: hi" would produce the same characters. The row is meant to show that the name stays whole, yet its check cannot tell these two readings apart.

The program does keep the pieces separate. `AmxChatScan` accepts a function that receives an `AmxChatLine` with `console`, `speaker` and `message`, and the default function writes the list text. Nothing in these tests passes another function, so the boundary that matters for any other output form is not pinned here.

I therefore want a second view of the same hits, one in which the boundary is explicit. `PiecesText` writes "player|name|message" for a player and "server||message" for the console, and `ScanAmxPieces` runs the AMX scan with that writer through `RunHitScan`. For the row above the present check sees "(PLAYER) Dr: No: hi", while the new one sees "player|Dr: No|hi". The wrong reading would give "player|Dr|No: hi" and fail.

An alternative is to collect `AmxChatLine` values into a vector. I avoid that because the two texts are `std::string_view` members that refer to the log, and several of these tests build the log as a temporary. Returning a string copies the content while the views are still valid, and it fits the writer's signature. A failing comparison also prints readable text without a custom printer.

Another option is to replace the `expected` column with the pieces and derive the list text from them. That would weaken the table, because the list text is itself a result that the tests should state literally. So `expected` stays, and `pieces` becomes a further column with an empty default. The rows that expect no line, such as "another verb" and the `amx_tsay` row, need no extra value, because the default demands that the second scan finds nothing either.

Two rows make the ambiguity concrete. A speaker "Adm: vote" with the message "now" and a speaker "Adm" with the message "vote: now" both give "(PLAYER) Adm: vote: now". Under a comparison of list text alone they are indistinguishable. With the pieces they become "player|Adm: vote|now" and "player|Adm|vote: now", so each row fails if the scan reads it like the other.

The existing edge cases gain from the same column. The message with inner quotes must be exactly "a " with its trailing blank, the unterminated message must keep the line feed that `Log` adds, and the empty console message must give "server||". The last one also pins that the console speaker is empty, which the list text "(SERVER): " cannot show, because the name "Console" never appears in it either way.

The phrase near the start of the buffer deserves its own check as well. Its list text is "(PLAYER) : t", which means a player line with an empty name. In pieces this is "player||t", and the first field confirms that an empty name is not taken for the server console. I add it right after the present check on the same input.

A different writer must not alter the progress steps. In the worked examples I run the second scan with a recorder of its own and require one line and the same `captions` that the list scan shows. A shared recorder would accumulate both runs and break the existing counts, so a fresh `CaptionLog` is necessary.

The line end test gets the same treatment. The four events must give "player|Adm|m0" to "player|Adm|m3" with both values of the second argument of `Log`, so a carriage return that slips into the message would show up. For cancelling, a recorder built with 1 must stop the second scan after the first two lines as well. Its captions must equal those already checked for the list scan, and `ends_` must again be 1.

The detail window works from finished text rather than from pieces, so the loss has a visible consequence there. `AmxChatLineText` turns a line into list text and `SplitAmxLine` takes that text apart again, and I want one test that joins the two. It starts from known pieces, checks the text literally, and then passes the text to `ExpectSplits`.

For the speaker "Adm" with the message "vote: now", the split gives the heading "<  (PLAYER) Adm  >" and the text "vote: now", which matches the pieces. For the speaker "Adm: vote" with the message "now", it gives the same heading and the same text, so part of the name lands in the message. That is how the split works today, because it ends the heading at the first ": ". I record it as current behaviour and do not ask the program for a different result.

The remaining rows of that test cover an empty player message and the console with and without a message. I leave out an empty player name there, because its heading would end in a blank and I have no existing check that says how such a heading should look. All the new expectations rest on the documented form of the line and on results that the tests already state, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
   }
   Lines captions;
 };
+
+// An AMX line in its pieces: "player|name|message" or "server||message". Unlike the list's text it
+// shows where a name holding ": " ends and the message begins.
+std::string PiecesText(const AmxChatLine& line) {
+  std::string text = line.console ? "server|" : "player|";
+  text += line.speaker;
+  text += '|';
+  text += line.message;
+  return text;
+}
+
+// The AMX scan run whole, each line written by PiecesText.
+Lines ScanAmxPieces(const LogView& log, Progress& progress = NoProgress()) {
+  return RunHitScan(log, AmxChatScan(PiecesText), progress);
+}
 
 // Each line is a whole buffer with no line end, so the expected maximum is the line's length.
 TEST(AmxChat, WorkedExamples) {
@@ -52,6 +67,10 @@
     EXPECT_EQ(progress.maximum_, static_cast<double>(c.line.size()));
     EXPECT_EQ(progress.yields_, 2);
     EXPECT_EQ(progress.ends_, 1);
+    // The steps do not depend on how the line is written.
+    CaptionLog pieces;
+    EXPECT_EQ(ScanAmxPieces(LogView(c.line), pieces).size(), 1u);
+    EXPECT_EQ(pieces.captions, c.captions);
   }
 }
 
@@ -63,37 +82,78 @@
     std::string name;
     std::string event;
     Lines expected;
+    // The same lines as PiecesText writes them; left out where no line is expected.
+    Lines pieces = {};
   };
   const std::vector<Case> cases = {
-      {"command in capitals", R"("Adm<1><STEAM_0:0:3><>" triggered "AMX_CHAT" (text "loud"))", {"(PLAYER) Adm: loud"}},
-      {"phrase in mixed case", R"("Adm<1><STEAM_0:0:3><>" TRIGGERED "Amx_Chat" (text "m"))", {"(PLAYER) Adm: m"}},
+      {"command in capitals",
+       R"("Adm<1><STEAM_0:0:3><>" triggered "AMX_CHAT" (text "loud"))",
+       {"(PLAYER) Adm: loud"},
+       {"player|Adm|loud"}},
+      {"phrase in mixed case",
+       R"("Adm<1><STEAM_0:0:3><>" TRIGGERED "Amx_Chat" (text "m"))",
+       {"(PLAYER) Adm: m"},
+       {"player|Adm|m"}},
       {"another verb", R"("Adm<1><STEAM_0:0:3><>" used "amx_chat" (text "m"))", {}},
       {"another command", R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat2" (text "m"))", {}},
-      {"empty message", R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text ""))", {"(PLAYER) Adm: "}},
-      {"empty console message", R"("Console<0><><>" triggered "amx_chat" (text ""))", {"(SERVER): "}},
+      {"empty message",
+       R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text ""))",
+       {"(PLAYER) Adm: "},
+       {"player|Adm|"}},
+      {"empty console message",
+       R"("Console<0><><>" triggered "amx_chat" (text ""))",
+       {"(SERVER): "},
+       {"server||"}},
       {"quote in the message",
        R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text "a "b" c"))",
-       {"(PLAYER) Adm: a "}},
-      {"Steam id of 17", R"("Adm<1><STEAM_0:1:1234567><>" triggered "amx_chat" (text "x"))", {"(PLAYER) Adm: x"}},
-      {"Steam id of 19", R"("Adm<1><STEAM_0:1:123456789><>" triggered "amx_chat" (text "x"))", {"(PLAYER) Adm: x"}},
-      {"bot", R"("Wade<2><BOT><>" triggered "amx_chat" (text "beep"))", {"(PLAYER) Wade: beep"}},
+       {"(PLAYER) Adm: a "},
+       {"player|Adm|a "}},
+      {"Steam id of 17",
+       R"("Adm<1><STEAM_0:1:1234567><>" triggered "amx_chat" (text "x"))",
+       {"(PLAYER) Adm: x"},
+       {"player|Adm|x"}},
+      {"Steam id of 19",
+       R"("Adm<1><STEAM_0:1:123456789><>" triggered "amx_chat" (text "x"))",
+       {"(PLAYER) Adm: x"},
+       {"player|Adm|x"}},
+      {"bot",
+       R"("Wade<2><BOT><>" triggered "amx_chat" (text "beep"))",
+       {"(PLAYER) Wade: beep"},
+       {"player|Wade|beep"}},
       {"name with a colon and blank",
        R"("Dr: No<2><STEAM_0:0:1><>" triggered "amx_chat" (text "hi"))",
-       {"(PLAYER) Dr: No: hi"}},
+       {"(PLAYER) Dr: No: hi"},
+       {"player|Dr: No|hi"}},
+      // The next two give the same list text; only the pieces tell the name from the message.
+      {"colon in the name",
+       R"("Adm: vote<1><STEAM_0:0:3><>" triggered "amx_chat" (text "now"))",
+       {"(PLAYER) Adm: vote: now"},
+       {"player|Adm: vote|now"}},
+      {"colon in the message",
+       R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text "vote: now"))",
+       {"(PLAYER) Adm: vote: now"},
+       {"player|Adm|vote: now"}},
       // The phrase inside a chat message is read with the same offsets.
       {"phrase in a message",
        R"x("Bob<12><STEAM_0:0:7><CT>" say "x" triggered "amx_chat" (text "y")")x",
-       {"(PLAYER) x: y"}},
+       {"(PLAYER) x: y"},
+       {"player|x|y"}},
       {"amx_tsay is not admin chat", R"("Adm<1><STEAM_0:0:3><>" triggered "amx_tsay" (text "no"))", {}},
       // Without a closing quote the message runs to the end of the buffer.
-      {"no closing quote", R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text "open)", {"(PLAYER) Adm: open\n"}},
+      {"no closing quote",
+       R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text "open)",
+       {"(PLAYER) Adm: open\n"},
+       {"player|Adm|open\n"}},
   };
   for (const Case& c : cases) {
     // Log adds a line end, which is why the unterminated message keeps a trailing "\n".
     EXPECT_EQ(ScanAmxChat(LogView(Log({Line(c.event)})), NoProgress()), c.expected) << c.name;
+    EXPECT_EQ(ScanAmxPieces(LogView(Log({Line(c.event)}))), c.pieces) << c.name;
   }
   // Phrases so near the start of the buffer that there is no token before them.
   EXPECT_EQ(ScanAmxChat(LogView(R"(" triggered "amx_chat" (text "t"))"), NoProgress()), Lines{"(PLAYER) : t"});
+  // An empty name is still a player's, not the console's.
+  EXPECT_EQ(ScanAmxPieces(LogView(R"(" triggered "amx_chat" (text "t"))")), Lines{"player||t"});
   EXPECT_EQ(ScanAmxChat(LogView(""), NoProgress()), Lines{});
   EXPECT_EQ(ScanAmxChat(LogView(R"("amx_chat" (text "t"))"), NoProgress()), Lines{});
 }
@@ -109,6 +169,9 @@
   const Lines all = {"(PLAYER) Adm: m0", "(PLAYER) Adm: m1", "(PLAYER) Adm: m2", "(PLAYER) Adm: m3"};
   EXPECT_EQ(ScanAmxChat(LogView(Log(events, false)), NoProgress()), all);
   EXPECT_EQ(ScanAmxChat(LogView(Log(events, true)), NoProgress()), all);
+  const Lines pieces = {"player|Adm|m0", "player|Adm|m1", "player|Adm|m2", "player|Adm|m3"};
+  EXPECT_EQ(ScanAmxPieces(LogView(Log(events, false))), pieces);
+  EXPECT_EQ(ScanAmxPieces(LogView(Log(events, true))), pieces);
 
   // "Cancelar" pressed while the first caption shows: the next step still
   // finds its line, then stops before its caption.
@@ -122,6 +185,11 @@
   const Pos first = static_cast<Pos>(log.find("\" triggered")) + 1;
   EXPECT_EQ(cancel.captions, Lines{"Decodif. amx_chat " + std::to_string(first + 1)});
   EXPECT_EQ(cancel.ends_, 1);
+  // The cancel keeps the same hits when the lines are written in pieces.
+  CaptionLog cancelPieces(1);
+  EXPECT_EQ(ScanAmxPieces(LogView(log), cancelPieces), (Lines{pieces[0], pieces[1]}));
+  EXPECT_EQ(cancelPieces.captions, cancel.captions);
+  EXPECT_EQ(cancelPieces.ends_, 1);
 }
 
 // A list line and the heading and text it splits into.
@@ -188,5 +256,27 @@
   EXPECT_FALSE(SplitAmxLine("").found);
 }
 
+// The list text made from known pieces, then split again. A name holding ": " is split inside the
+// name, so its heading and text equal those of the shorter name with the longer message.
+TEST(LineDetail, AmxLinesFromPieces) {
+  struct Case {
+    AmxChatLine line;
+    SplitCase split;
+  };
+  const std::vector<Case> cases = {
+      {{false, "Adm", "check your rates"},
+       {"(PLAYER) Adm: check your rates", "<  (PLAYER) Adm  >", "check your rates"}},
+      {{false, "Adm", "vote: now"}, {"(PLAYER) Adm: vote: now", "<  (PLAYER) Adm  >", "vote: now"}},
+      {{false, "Adm: vote", "now"}, {"(PLAYER) Adm: vote: now", "<  (PLAYER) Adm  >", "vote: now"}},
+      {{false, "Adm", ""}, {"(PLAYER) Adm: ", "<  (PLAYER) Adm  >", ""}},
+      {{true, "", "admins to voice"}, {"(SERVER): admins to voice", "<  (SERVER)  >", "admins to voice"}},
+      {{true, "", ""}, {"(SERVER): ", "<  (SERVER)  >", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmxChatLineText(c.line), c.split.line);
+    ExpectSplits(SplitAmxLine, {c.split});
+  }
+}
+
 }  // namespace
 }  // namespace quillet
